A unit item whose section name is written in another letter case, such as "Floors" with key "port6", is treated as no item at all. Profile files match their section names without regard to ASCII case, and the keys of an item already match in any case, so the section is the odd one out. Reading and writing an item by name should take its section in any ASCII letter case. Unknown sections must still be refused, and the names given for a write must keep their one fixed spelling, because items are compared exactly.

The translation from names to requests starts in itemQuery, which picks a branch by comparing item.section with kFloorsSection, kExtensionsSection and kSettingsSection using ==. That is an exact comparison, so a section in any other letter case matches no branch and ends at std::nullopt. itemWrite calls itemQuery first and gives up when there is no query, so it inherits the same refusal.

The key is handled differently. portOfKey and extensionOfKey are declared to take any letter case, and findSetting matches a name regardless of case. The profile reader is equally lenient about sections, because an IniDocument matches both sections and keys without regard to ASCII case. A profile headed [Floors] is therefore a good profile, yet the same word in a UnitItem names nothing. I see no reason for that difference; it simply follows from using == on a std::string.

Take the item with section "Floors" and key "PORT6". Today all three comparisons fail, itemQuery returns nullopt, and itemWrite with the value "12" returns nullopt as well. With the new lines the section resolves to Floors, portOfKey gives 6, itemQuery returns getFloor(6), and itemWrite returns setFloor(6, "12"), or deleteFloor(6) for an empty value. The item "floors" and "port6" gives getFloor(6) both before and after.

For the comparison I use sameIniName from files/ini_file.h rather than sameName from the settings table. Both ignore case, but sameIniName is the rule by which a profile's section headers are matched, and these sections are the profile's sections. If that rule ever changes, the two readings change together. It does mean including files/ini_file.h directly, although unit_profile.h already brings it in; the file now calls something declared there, so it should say so.

The smallest way would be to replace each == in the if chain. I prefer a small local function, itemSection, that turns the name into an enum, with itemQuery switching over it. The matching rule then stands in one place instead of three, and the switch has the same shape as the one in itemWritten. It also lists each section explicitly, so a compiler that warns about unhandled enumerators can point here if a fourth section is added. The function and the enum stay in an unnamed namespace, as no other file needs them.

Another option is to lower-case the section before comparing it, but that copies the string and spells out a second case rule beside the existing one. Relaxing UnitItem's own operator== would be worse. It would change what equality means wherever items are compared, and it lives in a header that other files rely on. So equality stays exact, and itemWritten keeps producing the section constants with portKey, extensionKey or the setting's name. I state that in its comment, because a reader who learns that itemQuery is lenient might otherwise expect the same of the comparison.

This leaves one consequence to keep in mind. Two items spelled "Floors" and "floors" with the same key now both resolve to the same port, while operator== still calls them different. The undo plan asks itemQuery and itemWrite whether a recorded change can be undone, so a record with an altered section name passes that test where it was refused before. The journaled writer takes its names from itemWritten, so ordinary records have the fixed spelling and nothing changes for them. Keys in another case already behave this way. Whether the undo plan groups records by exact item still has to be checked, but mixed spellings could probably only come from a journal altered by hand.

The edges are narrow. An empty section or an unknown one such as "doors" resolves to None and still gives nullopt. Blanks are not trimmed, so " floors" stays refused; the request is about letter case, and the INI reader does its trimming before any name gets this far. A known section with a bad key breaks out of the switch and reaches the same return std::nullopt as before. In itemWrite the logic needs no change, because after the query everything it uses comes from query and value, not from the item's names.

A test should pin down that "Floors", "EXTENSIONS" and "Settings" give the same requests as their lower-case forms, through both itemQuery and itemWrite, including the delete for an empty floor value. It should also check that "doors", "" and " floors" give nullopt. Finally, it should pass the result of itemWrite for "Floors" and "PORT6" to itemWritten and expect kFloorsSection and portKey(6), which fixes the promise that written names have one spelling.

@@ -1,22 +1,41 @@
 /*
  * Translates between unit operations and the section and key names of a profile. itemWritten and
  * valueWritten describe a write as an item and its resulting value; itemQuery and itemWrite go the
- * other way and build requests from names. itemWrite relies on itemQuery to parse the key, so both
- * accept the same items. What cannot be translated comes back as nullopt.
+ * other way and build requests from names. itemWrite relies on itemQuery to parse the names, so both
+ * accept the same items. Names are taken in any ASCII letter case, as a profile file's are, but
+ * itemWritten gives each item one fixed spelling. What cannot be translated comes back as nullopt.
  */
 #include "client/unit_item.h"
 
 #include "client/setting_values.h"
 #include "client/unit_profile.h"
+#include "files/ini_file.h"
 #include "protocol/floor_codec.h"
 
 namespace liftdesk {
+
+namespace {
+
+// The sections that hold items; None for any other name.
+enum class ItemSection { None, Settings, Floors, Extensions };
+
+// The section a name stands for, matched by the rule for a profile file's section headers: "Floors"
+// and "FLOORS" are "floors". Blanks are not trimmed.
+ItemSection itemSection(const std::string& name) {
+    if (sameIniName(name, kSettingsSection)) return ItemSection::Settings;
+    if (sameIniName(name, kFloorsSection)) return ItemSection::Floors;
+    if (sameIniName(name, kExtensionsSection)) return ItemSection::Extensions;
+    return ItemSection::None;
+}
+
+}  // namespace
 
 std::optional<UnitItem> itemWritten(const UnitOperation& write) {
     using Kind = UnitOperation::Kind;
     switch (write.kind) {
     // Set and delete name the same item, so changes of either kind to one port can be matched by
-    // comparing items.
+    // comparing items. That comparison is exact, so the names given here have one fixed spelling,
+    // whatever letter case itemQuery takes.
     case Kind::SetFloor:
     case Kind::DeleteFloor:
         return UnitItem{kFloorsSection, portKey(write.port)};
@@ -42,19 +61,26 @@
 }
 
 std::optional<UnitOperation> itemQuery(const UnitItem& item) {
-    if (item.section == kFloorsSection) {
-        // Port 0 stands for a key that names no port, and falls through to nullopt.
+    switch (itemSection(item.section)) {
+    case ItemSection::Floors:
+        // Port 0 stands for a key that names no port, and ends at nullopt below.
         if (const int port = portOfKey(item.key)) return UnitOperation::getFloor(port);
-    } else if (item.section == kExtensionsSection) {
+        break;
+    case ItemSection::Extensions:
         // Only the id is tested, zero meaning no match; id2.port5 gives id 2 and port 5.
         if (const auto [id, port] = extensionOfKey(item.key); id) return UnitOperation::getExt(id, port);
-    } else if (item.section == kSettingsSection) {
+        break;
+    case ItemSection::Settings:
         if (const SettingSpec* spec = findSetting(item.key)) return UnitOperation::getSetting(*spec);
+        break;
+    case ItemSection::None:
+        break;
     }
     return std::nullopt;
 }
 
 std::optional<UnitOperation> itemWrite(const UnitItem& item, const std::string& value) {
+    // The query settles the names, in whatever letter case; nothing below looks at them again.
     const std::optional<UnitOperation> query = itemQuery(item);
     if (!query) return std::nullopt;
     if (query->kind == UnitOperation::Kind::GetSetting) {
